The session tests leave gaps in what they pin down about whole runs. No case has a window that opens, so a normal non-headless run is unchecked. Nothing says what a second run does to the trace and the printer file, that a refused run takes no screenshot, that a script without commands counts as used up, or that a file is no start directory. Please cover these. The tests also repeat the code that captures stderr, reads files and prints the "Tools" folder; share it, and keep what the present cases check.

The fixture's `Run` does two jobs at once. It writes the script and sets `options_.script`, and then it captures stderr and calls `RunSession` with a window factory that always fails with "no display". A test that needs the second job without the first has to repeat it. The case about a script that is no file does so, and so does the case without a display, each with its own capture of the error output.

The factory is also why a working window is never tested. Both window factories in these tests return `nullptr`, so the only outcome they reach for a run that is not headless is `exit_status::kFailed`. If `RunSession` mishandled a host that it did receive, for example by not attaching it to the machine, none of these cases would notice. That is the largest gap, because a run in a window is the ordinary way to use the program.

I split the helper. `Run` keeps its signature and still writes `script.txt`, but it then calls `RunAsSet`, which runs the session with `options_` as they stand. The factory there still records the request in `windowOpened_`. It hands over `window_` if the test has set one, and otherwise it reports "no display" as before. Existing callers of `Run` therefore get the same behaviour, because `window_` is empty by default.

For the window itself I need a `machine::Host` that acts like a user. `NullHost` exists, but its `Poll` does nothing, so the main menu would wait forever. `EscapingWindow` pushes 0x011B, scan code 01h with character 1Bh, through `Keyboard::Push`. The headless cases already establish that a single Esc ends the main menu with `kEnded`, so the same key should end it here. An SDL window would need a display, and a second mock of the session would test the wrong thing.

The host must not offer the key on every poll. `PeekKey` counts as an input poll, so a program that drains the keyboard buffer with peeks before it starts would find a new key each time and never finish. One key in fifty polls, and only when the buffer is empty, avoids that. The host also needs a limit, because a program that ignores Esc would hang the whole test binary.

A limit on the number of polls would be fragile, since a window run probably follows the real clock and a short wait can then cost a great many polls. I use a deadline of thirty seconds on the steady clock instead. When it passes, the host sets a flag and throws `HostClosed`, which the application is documented to catch. The flag matters because I do not know which status a closed window gives. If that status is `kEnded`, the status check alone would pass, so the test also requires the flag to be false.

The second gap is repeated runs. `Trace::Open` truncates the file, while `Printers` opens its output for appending. These are opposite rules, and a user who runs the program twice with the same options sees both. For the trace, the first run maps D to a folder and expects its `drive: D:` line. The second run drops D, and the folder's path must be gone while `command: ORBA.EXE` is there.

For the printer, the "Tools" folder is printed twice. The text after the second run must start with the complete text of the first, and "Tools" must occur again beyond `once.size()`. If the file were truncated, the second text would probably equal the first, and the search from that offset would find nothing. The case also checks that `lpt2.prn` and `lpt3.prn` do not exist, because a printer file is opened on its first byte and nothing is printed on those ports.

I move the existing printing setup into `PrintToolsFolder` without changing its script. It would be tempting to drop the `nopaper` step for the append case, but I cannot be sure that the same keys lead through the same screens when the message never appears. Using the proven script twice avoids that question. The helper rewrites `APP.DAT` and `FOLDER07.DAT` on each call, so the second run starts from the same data even if ORBA01 changes them.

The third gap concerns refusals. The present checks look at the status and sometimes at the missing trace, but none shows that a good line at the top of the script is left undone. The new case first runs a script that takes a screenshot and presses Esc, and it requires that the picture was made, so a later absence means something. Then it tries the three kinds of refusal. With `click here` appended, the bad line is the third one, so the message has to contain `script line 3:`. With `C:\NOWHERE` or `ORBA99` the script itself is fine, yet the status must be `kBadUsage` and the picture must not appear. I do not check the trace for the start directory, because the machine may already be set up by the time that directory is tested.

Two existing cases take more inputs. The used-up case now runs an empty script and a script that holds just a comment besides `key X`. The main menu waits for input in all three, so each should give `kExhausted` and the same message. The start directory case adds `C:\ORBA\ORBA.EXE`. That path exists on the suite drive as a placeholder file, and a mere test for existence would accept it, whereas changing to a file as a directory has to fail.

For the script that is no file, the present code passes `nullptr` as the factory, which implicitly demands that no window is requested. Through `RunAsSet` that demand would be lost, so I state it with a check that `windowOpened_` is false. The case without a display gains the opposite check, which confirms that its failure really comes from the factory.

Finally, three places read a whole file through stream iterators: the trace, the printer output and the tree files. One `ReadFile` function serves them all. It opens in binary mode, which the printer and tree checks need for their CR LF pairs. The trace is written in binary mode too, so reading it the same way suits its newline checks. Beyond the tests themselves nothing changes, since everything new builds on declarations that `session.h` and `pc.h` already provide.

@@ -1,12 +1,16 @@
-// Whole headless runs of orba as the command line sets them up: a script that ends in a screenshot, the
-// exit statuses, and what is refused before the run starts.
+// Whole runs of orba as the command line sets them up, headless with a script and in a window: a script
+// that ends in a screenshot, the exit statuses, what a second run does to the files of the first, and
+// what is refused before the run starts.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/programs.h"
 #include "app/suite_drive.h"
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file byte for byte; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A window whose user does nothing but press Esc now and then, so a run in a window can go from its
+// start to its end without a display.
+class EscapingWindow : public machine::Host {
+ public:
+  // `gaveUp` is set when the program has not ended in time; it must outlive the window.
+  explicit EscapingWindow(bool& gaveUp) : gaveUp_(gaveUp) {}
+
+  void Poll(machine::Pc& pc, machine::PollKind) override {
+    // A program that ignores Esc must fail the test, not hang it.
+    if (std::chrono::steady_clock::now() > deadline_) {
+      gaveUp_ = true;
+      throw machine::HostClosed{};
+    }
+    // Not on every poll: a program that first empties the keyboard buffer would never be done with it.
+    if (++polls_ % kPollsPerKey == 0 && pc.keyboard().BufferEmpty()) pc.keyboard().Push(kEscape);
+  }
+
+ private:
+  static constexpr uint16_t kEscape = 0x011B;  // scan code 01h, character 1Bh
+  static constexpr unsigned kPollsPerKey = 50;
+
+  bool& gaveUp_;
+  unsigned polls_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 // Each test gets its own temporary folder with a suite drive C, printer files and a trace. A test
 // changes options_ and then calls Run, perhaps more than once: the drive and the options keep what
@@ -34,35 +71,49 @@
     options_.trace = temp_ / "trace.txt";
   }
 
-  // Returns the exit status and leaves the error output in stderr_ until the next Run. It replaces
-  // options_.script, so a test about the script's path has to call RunSession itself.
+  // Returns the exit status and leaves the error output in stderr_ until the next run. It replaces
+  // options_.script, so a test about the script's path has to call RunAsSet itself.
   int Run(const std::string& script) {
     options_.script = temp_ / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before RunSession reads it.
     std::ofstream(options_.script) << script;
+    return RunAsSet();
+  }
+  // Runs the session with options_ as they stand, the script's path included. Returns and leaves what
+  // Run does.
+  int RunAsSet() {
     ::testing::internal::CaptureStderr();
-    // Plays a machine without a display: asking for a window is recorded and fails. A headless run
-    // must not get here.
+    // Asking for a window is recorded. It gives window_, or fails as on a machine without a display
+    // when the test has set none. A headless run must not get here.
     const int status = RunSession(options_, [this](std::string& error) -> std::unique_ptr<machine::Host> {
       windowOpened_ = true;
+      if (window_) return std::move(window_);
       error = "no display";
       return nullptr;
     });
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  std::string Trace() {
-    std::ifstream in(temp_ / "trace.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // Has ORBA01 print its folder "Tools" on LPT1. Returns and leaves what Run does.
+  int PrintToolsFolder() {
+    const fs::path orba = temp_ / "c" / "ORBA";
+    std::ofstream(orba / "APP.DAT", std::ios::binary) << "FOLDER07.DAT\r\n 0 \r\n";
+    std::ofstream(orba / "FOLDER07.DAT", std::ios::binary) << "\"Tools\"\r\n";
+    options_.program = "ORBA01";
+    // Paper is out before the print is asked for. The first wait lets the message appear; the longer
+    // one gives the print time to finish before Esc.
+    return Run("printer 1 nopaper\nkey D\nkey C\nwait 20\nprinter 1 online\nwait 300\nkey Esc\n");
+  }
+  std::string Trace() { return ReadFile(temp_ / "trace.txt"); }
 
   // Must stay above temp_, which is bound to this object's path: members are initialised in order
   // of declaration.
   machine::testing::TemporaryFolder folder_;
   const fs::path& temp_ = folder_.path();
   Options options_;
-  bool windowOpened_ = false;
+  std::unique_ptr<machine::Host> window_;  // what the next request for a window gets; empty: no display
+  bool windowOpened_ = false;              // a window was asked for, whether or not there was one
   std::string stderr_;
 };
 
@@ -81,9 +132,11 @@
 
 TEST_F(SessionTest, UsedUpScriptEndsWithStatusThree) {
   // X does not leave the menu, so the program still waits for input when the script has no more
-  // lines.
-  EXPECT_EQ(Run("key X\n"), exit_status::kExhausted);
-  EXPECT_NE(stderr_.find("the script is used up"), std::string::npos);
+  // lines. A script without any command is used up from the start.
+  for (const char* script : {"key X\n", "", "# no command\n"}) {
+    EXPECT_EQ(Run(script), exit_status::kExhausted) << script;
+    EXPECT_NE(stderr_.find("the script is used up"), std::string::npos) << stderr_;
+  }
 }
 
 TEST_F(SessionTest, ProgramNamesAreTakenInAnyCase) {
@@ -118,22 +171,50 @@
       {temp_ / "missing.txt", "cannot read the script " + (temp_ / "missing.txt").string()},
   };
   for (const Case& c : cases) {
+    // Run would overwrite the script path.
     options_.script = c.script;
-    ::testing::internal::CaptureStderr();
-    // Run would overwrite the script path, so the session is called directly. No window factory is
-    // needed for a headless run that is refused.
-    EXPECT_EQ(RunSession(options_, nullptr), exit_status::kBadUsage) << c.script;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-  }
+    EXPECT_EQ(RunAsSet(), exit_status::kBadUsage) << c.script;
+    EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+  }
+  EXPECT_FALSE(windowOpened_);
   EXPECT_FALSE(fs::exists(temp_ / "trace.txt"));
 }
 
 TEST_F(SessionTest, StartDirectoryThatIsNotThereIsRefused) {
-  options_.startDirectory = "C:\\NOWHERE";
-  EXPECT_EQ(Run("key Esc\n"), exit_status::kBadUsage);
-  options_.startDirectory = "Q:\\";
-  EXPECT_EQ(Run("key Esc\n"), exit_status::kBadUsage);
+  // The second path is there, but it is a file.
+  for (const char* directory : {"C:\\NOWHERE", "C:\\ORBA\\ORBA.EXE", "Q:\\"}) {
+    options_.startDirectory = directory;
+    EXPECT_EQ(Run("key Esc\n"), exit_status::kBadUsage) << directory;
+  }
+}
+
+// Whatever a run is refused for, the good lines at the top of its script are not carried out.
+TEST_F(SessionTest, RefusedRunCarriesOutNoLineOfTheScript) {
+  const fs::path shot = temp_ / "shot.png";
+  const std::string script = "shot " + shot.string() + "\nkey Esc\n";
+  // The script works when nothing is wrong; otherwise a missing picture would prove nothing.
+  ASSERT_EQ(Run(script), exit_status::kEnded) << stderr_;
+  ASSERT_TRUE(fs::exists(shot));
+  fs::remove(shot);
+
+  struct Case {
+    std::string startDirectory;
+    std::string program;
+    std::string lastLine;
+    std::string message;  // empty: only the status is checked
+  };
+  const Case cases[] = {
+      {"C:\\ORBA", "ORBA.EXE", "click here\n", "script line 3:"},
+      {"C:\\NOWHERE", "ORBA.EXE", "", ""},
+      {"C:\\ORBA", "ORBA99", "", "unknown program \"ORBA99\""},
+  };
+  for (const Case& c : cases) {
+    options_.startDirectory = c.startDirectory;
+    options_.program = c.program;
+    EXPECT_EQ(Run(script + c.lastLine), exit_status::kBadUsage) << stderr_;
+    EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+    EXPECT_FALSE(fs::exists(shot)) << c.startDirectory << " " << c.program << " " << c.lastLine;
+  }
 }
 
 TEST_F(SessionTest, DriveFolderThatDoesNotExistIsADriveNotReady) {
@@ -187,18 +268,38 @@
 
 // A printer out of paper keeps ORBA01's print waiting until the script puts paper in.
 TEST_F(SessionTest, ScriptPrinterStatesReachTheProgram) {
-  std::ofstream(temp_ / "c" / "ORBA" / "APP.DAT", std::ios::binary) << "FOLDER07.DAT\r\n 0 \r\n";
-  std::ofstream(temp_ / "c" / "ORBA" / "FOLDER07.DAT", std::ios::binary) << "\"Tools\"\r\n";
-  options_.program = "ORBA01";
-  // Paper is out before the print is asked for. The first wait lets the message appear; the longer
-  // one gives the print time to finish before Esc.
-  EXPECT_EQ(Run("printer 1 nopaper\nkey D\nkey C\nwait 20\nprinter 1 online\nwait 300\nkey Esc\n"),
-            exit_status::kEnded)
-      << stderr_;
+  EXPECT_EQ(PrintToolsFolder(), exit_status::kEnded) << stderr_;
   EXPECT_NE(Trace().find(" Printer is not ready !\n"), std::string::npos) << Trace();
-  std::ifstream printed(temp_ / "lpt1.prn", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()};
+  const std::string text = ReadFile(temp_ / "lpt1.prn");
   EXPECT_NE(text.find("Tools"), std::string::npos) << text;
+}
+
+// A printer file is like the paper in the printer: a later run prints below what is there.
+TEST_F(SessionTest, LaterRunPrintsAfterTheEarlierOne) {
+  ASSERT_EQ(PrintToolsFolder(), exit_status::kEnded) << stderr_;
+  const std::string once = ReadFile(temp_ / "lpt1.prn");
+  ASSERT_NE(once.find("Tools"), std::string::npos) << once;
+  ASSERT_EQ(PrintToolsFolder(), exit_status::kEnded) << stderr_;
+  const std::string twice = ReadFile(temp_ / "lpt1.prn");
+  EXPECT_TRUE(twice.starts_with(once)) << twice;
+  EXPECT_NE(twice.find("Tools", once.size()), std::string::npos) << twice;
+  // The file of a port is made by its first byte, and nothing was printed on these.
+  EXPECT_FALSE(fs::exists(temp_ / "lpt2.prn"));
+  EXPECT_FALSE(fs::exists(temp_ / "lpt3.prn"));
+}
+
+// The trace, unlike the printer files, is written anew by each run.
+TEST_F(SessionTest, TraceHoldsTheLastRunOnly) {
+  const fs::path disk = temp_ / "first run";
+  fs::create_directories(disk);
+  options_.drives['D'] = disk;
+  EXPECT_EQ(Run("key Esc\n"), exit_status::kEnded) << stderr_;
+  EXPECT_NE(Trace().find("drive: D: " + disk.string() + "\n"), std::string::npos) << Trace();
+  options_.drives.erase('D');
+  EXPECT_EQ(Run("key Esc\n"), exit_status::kEnded) << stderr_;
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find(disk.string()), std::string::npos) << trace;
+  EXPECT_NE(trace.find("command: ORBA.EXE\n"), std::string::npos) << trace;
 }
 
 TEST_F(SessionTest, WithoutDriveCTheDefaultSuiteDriveIsMadeInTheDataFolder) {
@@ -246,12 +347,8 @@
   fs::create_directories(temp_ / "c" / "docs" / "Letters 2024");
   fs::create_directories(temp_ / "c" / "UTIL");
   const fs::path orba = temp_ / "c" / "ORBA";
-  const auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  EXPECT_EQ(Run("key Esc\n"), exit_status::kEnded) << stderr_;
-  const std::string list = read(orba / "CDIRTREE.001"), image = read(orba / "CDIRTREE.002");
+  EXPECT_EQ(Run("key Esc\n"), exit_status::kEnded) << stderr_;
+  const std::string list = ReadFile(orba / "CDIRTREE.001"), image = ReadFile(orba / "CDIRTREE.002");
   EXPECT_NE(list.find("C:\\DOCS\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("C:\\UTIL\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("C:\\DOCS\\"), std::string::npos) << list;  // the long name under its alias
@@ -270,8 +367,21 @@
   EXPECT_EQ(RunInit(temp_ / "fresh"), exit_status::kEnded);
   ::testing::internal::GetCapturedStderr();
   // A fresh drive holds no directory but \ORBA, so the whole contents can be compared.
-  EXPECT_EQ(read(temp_ / "fresh" / "ORBA" / "CDIRTREE.001"), "C:\\ORBA\r\n");
-  EXPECT_EQ(read(temp_ / "fresh" / "ORBA" / "CDIRTREE.002"), "ROOT\xC4\xBF\r\n     \xC3\xC4ORBA\r\n");
+  EXPECT_EQ(ReadFile(temp_ / "fresh" / "ORBA" / "CDIRTREE.001"), "C:\\ORBA\r\n");
+  EXPECT_EQ(ReadFile(temp_ / "fresh" / "ORBA" / "CDIRTREE.002"), "ROOT\xC4\xBF\r\n     \xC3\xC4ORBA\r\n");
+}
+
+// A run in a window needs no script: its input comes from the window, and it ends with the program.
+TEST_F(SessionTest, WindowRunEndsWithTheProgram) {
+  bool gaveUp = false;
+  window_ = std::make_unique<EscapingWindow>(gaveUp);
+  options_.headless = false;
+  options_.script.clear();
+  EXPECT_EQ(RunAsSet(), exit_status::kEnded) << stderr_;
+  EXPECT_TRUE(windowOpened_);
+  // Checked apart from the status, which need not tell a closed window from an ended program.
+  EXPECT_FALSE(gaveUp) << "the menu did not end on Esc";
+  EXPECT_NE(Trace().find("command: ORBA.EXE\n"), std::string::npos) << Trace();
 }
 
 TEST_F(SessionTest, WithoutADisplayTheWindowRunSaysSo) {
@@ -279,14 +389,9 @@
   // kBadUsage.
   options_.headless = false;
   options_.script.clear();
-  ::testing::internal::CaptureStderr();
-  const int status = RunSession(options_, [](std::string& error) -> std::unique_ptr<machine::Host> {
-    error = "no display";
-    return nullptr;
-  });
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, exit_status::kFailed);
-  EXPECT_NE(message.find("Use --headless with --script FILE."), std::string::npos) << message;
+  EXPECT_EQ(RunAsSet(), exit_status::kFailed);
+  EXPECT_TRUE(windowOpened_);
+  EXPECT_NE(stderr_.find("Use --headless with --script FILE."), std::string::npos) << stderr_;
 }
 
 // The extension may be left out, but one that is given has to match: ORBA.COM is not taken for
